Make the test world safe to restage and tear down while connections are still open. Today `stageSet` writes blobs straight to their final names before the store knows which set needs them. A promotion running at the same moment can therefore remove them, and a request can read a half-written one. When `serveWorld` is given its own handler, nothing keeps the world alive for connections that outlast `Served`. A set that is staged and then stored should have its blobs complete and in place, and open connections should keep the world alive whichever handler answers. Existing calls must work unchanged.

The trouble starts with the order of work in `stageSet`. It loops over `setFiles`, writes a blob for each file that differs from the baseline, and only then builds the manifest and returns `newActive` of it. While the loop runs, the store has no idea that a new set is coming. The store also cleans up after itself: a promotion triggered by the index page ends by removing from `content/files` every blob that no set in memory names. The concurrency tests restage a world that is being served, so a promotion can fall inside that loop.

Suppose version 4 is pending and the test stages version 5, in which `game.js` holds `js5`. `stageSet` writes the blob for `js5`, and at that moment a request for `/` promotes version 4. The removal that follows finds a blob that neither the served set, nor a pending set, nor a set still held by a request names, so it deletes it. `stageSet` then returns a set for version 5 whose `game.js` has no bytes behind it. A later request for that file fails, although the server did nothing wrong.

The store already has a call for exactly this situation. `beginIncoming` takes a manifest, waits for a removal under way, and keeps the blobs that the manifest names through every later removal. The updater is meant to use it before it counts files as present. `stageSet` plays the updater's part in these tests, so it should follow the same protocol: build the manifest first, announce it, then write the blobs. In the example, the removal after version 4's promotion either finishes before the blob for `js5` is written or sees version 5's manifest and leaves that blob alone.

The alternative would be to call `storePending` inside `stageSet`, but that changes what callers get. They receive a set and decide themselves when to store it, and storing it before its blobs exist would let a request promote an incomplete set. Retrying the writes after a check would only narrow the window. Announcing the manifest closes it without touching the signature or the return value.

The second weakness is the write itself. `writeFile` goes directly to `store->blobPath(...)`, and the loop does that even when an earlier version already put the same bytes there. `writeFile` probably truncates the file and fills it again, so a request that opens a blob shared by versions 4 and 5 during that rewrite can see too few bytes. I want the blob written under a name in a separate `staging` folder and then renamed over the final name. A reader that already has the old file open keeps it whole, and a reader that opens the name gets either the old complete file or the new complete one.

The staging folder belongs beside `game` and `data` in the world's temporary folder, not inside the data folder. It is then on the same file system, which a rename needs, and neither the store's cleaning nor anything else that looks at the data folder meets a half-written file. The rename does not create missing folders, whereas `writeFile` makes the folders of whatever path it is given. The target's parent therefore has to be created explicitly before the rename, or the first staging in a fresh world could fail.

Equal bytes under two paths need a small change too. With `a.js` and `b.js` both holding `x`, and neither in the baseline, the present loop writes the same blob twice. Collecting the needed blobs in a map keyed by hash gives one entry and one write. The baseline rule stays as it is: a file whose path and bytes both match `files` gets no blob. I prefer replacing a blob that already exists to skipping it, because the call then still leaves the right bytes on disk whatever a test did to that blob earlier.

The third weakness is lifetime. `stop()` ends the accept loop but does not wait for connections already accepted; their threads go on with their own copy of the handler. The default lambda in `serveWorld` captures `world`, so it is safe. A handler passed as `wrap` is moved through as it is. One test passes `handler(*world->store, *world->state, {}, newer)`, which holds only references to the store and the state. Once `Served` and the test's own pointer are gone, a connection that is still open can call into a destroyed store.

Asking each caller to capture the world would leave the trap in place for the next test. Instead, `serveWorld` can put whichever handler answers into one closure together with the `shared_ptr`. The default handler then needs only a raw pointer, because the outer closure keeps the world alive. A wrapper that already captures the world merely holds a second reference. The visible effect is that a world served through a custom handler, with its temporary folder, now lasts until its last connection ends, as it already does with the default handler.

There are limits to state in the comments. The store remembers one incoming manifest, so a set should be stored before the next one is staged, and staging is for one thread at a time. The blobs of the most recently staged set also stay on disk even if that set is never stored. A test should stage versions in a loop while clients request `/` and a changed file, and expect complete bodies each time. Another should keep a client connected, drop `Served` and the world pointer after passing a plain `handler`, and still get an answer.

@@ -2,7 +2,8 @@
  * Builds a World on disk and in memory and serves it through a real HTTP server. newWorld goes in
  * order of need: files, manifest, store, state, then the handler over the last two. serveWorld
  * hands the server a handler and the listener's socket, and Served stops that server when it is
- * destroyed.
+ * destroyed. Connections accepted before that go on until their clients close them, so the
+ * handler keeps the World alive, and stageSet may run while requests are being answered.
  */
 #include "testing/served_world.h"
 
@@ -15,6 +16,32 @@
 namespace tw::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The blobs that setFiles needs beside the baseline: hash -> bytes, which stay in setFiles. Equal
+// bytes under two paths give one entry.
+std::map<std::string, const std::string*> blobsBeside(const std::map<std::string, std::string>& baseline,
+                                                      const std::map<std::string, std::string>& setFiles) {
+  std::map<std::string, const std::string*> blobs;
+  for (const auto& [path, data] : setFiles) {
+    auto base = baseline.find(path);
+    if (base != baseline.end() && base->second == data) continue;  // served from the baseline
+    blobs.emplace(sha256Hex(data), &data);
+  }
+  return blobs;
+}
+
+// Writes the blob at `staged`, then renames it to `target`, so that a request opening `target`
+// finds a whole file and one that already reads an older file there keeps it. Both paths must be
+// on one file system.
+void publishBlob(const std::string& staged, const std::string& target, const std::string& data) {
+  writeFile(staged, data);
+  fs::create_directories(fs::path(target).parent_path());  // rename makes no folders
+  fs::rename(staged, target);
+}
+
+}  // namespace
 
 std::shared_ptr<World> newWorld(const std::map<std::string, std::string>& files) {
   auto w = std::make_shared<World>();
@@ -34,19 +61,25 @@
 
 // setFiles is the whole new set, not a change list: a baseline path left out of it is absent from
 // the new manifest. Only bytes that differ from the baseline at the same path become blobs, and
-// equal bytes under two paths share one blob.
+// equal bytes under two paths share one blob. For one thread at a time, while the server runs or
+// not; store the returned set before staging another, as the store protects the blobs of one
+// incoming manifest only.
 std::shared_ptr<const active> World::stageSet(int64_t version, const std::map<std::string, std::string>& setFiles) {
-  for (const auto& [path, data] : setFiles) {
-    auto base = files.find(path);
-    if (base != files.end() && base->second == data) continue;  // served from the baseline
-    writeFile(store->blobPath(sha256Hex(data)), data);
+  auto m = manifestOf(version, setFiles);
+  // Before the first blob is written: a promotion under way removes every blob that no set names,
+  // and this set is not in the store until the caller puts it there.
+  store->beginIncoming(m);
+  // The staging folder is outside the data folder, where the store would meet unfinished files.
+  for (const auto& [hash, data] : blobsBeside(files, setFiles)) {
+    publishBlob(dir / ("staging/" + hash), store->blobPath(hash), *data);
   }
-  return newActive(manifestOf(version, setFiles));
+  return newActive(std::move(m));
 }
 
 Served::~Served() {
   // server is null when serveWorld threw before setting it. Stopping here comes before members are
-  // destroyed, so the listening socket is still open.
+  // destroyed, so the listening socket is still open. stop() does not wait for connections already
+  // accepted; their copies of the handler keep the world alive after this object is gone.
   if (server) server->stop();
 }
 
@@ -54,8 +87,11 @@
   auto s = std::make_unique<Served>();
   s->world = world;
   s->port = s->listener.port();
-  // Captures the shared_ptr by value; a reference would dangle once serveWorld returns.
-  Handler h = wrap ? std::move(wrap) : Handler([world](const Request& req) { return (*world->h)(req); });
+  // The raw pointer is enough here: the closure below owns the world.
+  if (!wrap) wrap = [w = world.get()](const Request& req) { return (*w->h)(req); };
+  // A given `wrap` may hold mere references into the world (a plain `handler` does), so whatever
+  // answers is kept together with the shared_ptr, captured by value.
+  Handler h = [world, answer = std::move(wrap)](const Request& req) { return answer(req); };
   auto started = httpServer::start(s->listener.fd(), std::move(h));
   if (!started) throw std::runtime_error(started.error().text);
   s->server = std::move(*started);
